The entry form tests check too little of what reaches TRANS. The test for a second entry with the same schedule and reference looks only at the record count and the beeps, so it would pass if the new entry were stored without its reference. Its comment is also wrong: the cost differs too, not just the date. The two tests that refresh name and description do not check the entry's date and cost. Please have these tests verify the stored entries themselves, and also cover changing one of several entries for one schedule. A failed read-back must not leave the form's values to be compared.

The form tests are meant to judge the form by what it stores, and the weak spot is the step between the form finishing and the checks. `read_entry` is the helper for that step. It demands exactly one record in `TRANS`, sets the file to the start of `TRN_TRNNDX` and reads the first record. That is sound for a single entry, but it leaves a test that ends with two entries no way to look at either of them.

The test for a second entry is where this hurts. After the form runs, it expects `ACTION` to be 0, the record count to be 2 and no beeps. Those checks show that something was accepted, not that the accepted record belongs to the same schedule and carries the same reference. Suppose the form stored the new entry with a blank `REF`. The count would still be 2 and `beeps()` still 0, so the test would pass without ever producing the situation it is about. With a read-back, `REF` would come back as an empty string where `OWN-REF` is expected, and the test would fail.

The comment in that test says that only the date differs from the stored entry. That is not so: the buffer starts from `TrnRecord{}`, whose `COST` is 0, while the stored entry has a cost of 12.5. I could set the cost to 12.5 to make the sentence true, but nothing in the test needs equal costs. Correcting the comment is enough, and it should also say that the reference is left for the form to take from `SAVEREF`, because that is the part the test depends on.

To read two entries, `read_entry` needs to know which one is wanted and how many there must be. I give it two parameters, `nth` and `count`, both defaulting to 1, so the existing calls keep their meaning. The file manager orders equal keys by record number, and a new record takes a higher number as long as none has been deleted. For two entries on A100/002, the first read therefore gives the older entry and the second read gives the newer one.

I considered fetching by record number with `TRANS.get` instead, which would avoid walking the index. It would tie the tests to record numbers, though, and the helper already reads in index order, as its comment says. Calling `TRANS.next()` `nth` times after `set` is a small extension of what is there, and the strict count check stays in front of it.

The helper has a second weakness. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test. If a form wrongly added a record when it should have changed one, the count would be 2, `read_entry` would stop before reading, and `TRN` would still hold the form's own `Pump` and `Belts`. The test would be reported as failed because of the count, but the name and description checks after it would pass against values that never came from the file.

Blanking `TRN` at the top of `read_entry` cures that. In the same example the buffer is blank when the helper returns, so the name check sees an empty string and fails as well. On a successful read nothing changes, because `next` fills the whole buffer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, whereas the helper can guarantee it in one place.

The two tests that refresh the copies deserve a fuller look at the record. The one that passes through the fields with Enter already checks that `REF` is still `OWN-REF`, but says nothing about the equipment number, the date or the cost. The entry goes in with 12 January 1990 and 12.5, so those are the values to expect back. Both survive being shown and read again: the year 90 reads as 1990, and 12.5 is exact at two decimals.

The completion-pass test checks only `MNAME` and `MDESC`. It should also confirm that `DESCNO` is still 002 and that the date, reference and cost are the entry's own. A reference check there is stronger if the remembered reference is something else, so I set `SAVEREF` to `INV-7731` first. A form that stored the remembered reference on completion would then give `INV-7731` where `OWN-REF` is expected; under the present checks that mistake goes unnoticed.

Once the helper can tell two entries apart, one more case is worth pinning down. `TRN_TRNNDX` allows duplicates, so a change that found its record again by key could land on the first entry for the schedule instead of the one the user chose. I store two entries for A100/002 with different outdated names, read the second, and complete the form. The first must still say `FIRST NAME` and `FIRST DESC`, and the second must say `Pump` and `Belts`. Before the form starts, an assertion that the buffer holds `OLD NAME` makes sure the test really begins from the second entry.

For the second-entry test, I read back both records. The older one must keep 12 January, `OWN-REF` and 12.5, which shows that adding did not overwrite it. The newer one must have A100, 002, `Pump`, `Belts`, 13 January and `OWN-REF`. The differing date is what makes it certain which record is which. I leave the new entry's cost out of the checks, since it has no bearing on whether a repeated reference is accepted.

All the expectations describe what the form should already do, so no change to the form should be needed. The one assumption I rely on is that a completion pass on a new entry fills the name and description from the schedule just as it does on a changed entry. That is probably the same look-up, and running the tests will confirm it. The existing count and beep checks remain, because a refused duplicate is still best recognised by them.

@@ -55,11 +55,18 @@
     // call read_entry() next.
     ASSERT_EQ(TRANS.add(), 0);
   }
-  void read_entry() {
-    // Reading the first record in index order finds the right entry only while it is the only one.
-    ASSERT_EQ(TRANS.record_count(), 1);
+  // Reads the nth entry in index order, counted from 1, of the count entries TRANS must hold.
+  // Entries for one schedule have equal keys and come in the order of their record numbers, which
+  // is the order they were added in, as no test deletes one.
+  void read_entry(int nth = 1, int count = 1) {
+    // A failed ASSERT leaves only this helper, not the test, so the buffer is blanked first: the
+    // checks that follow then never see what the form left there.
+    TRN = TrnRecord{};
+    ASSERT_EQ(TRANS.record_count(), count);
     TRANS.set(TRN_TRNNDX);
-    ASSERT_EQ(TRANS.next(), 0);
+    for (int i = 0; i < nth; ++i) {
+      ASSERT_EQ(TRANS.next(), 0);
+    }
   }
 };
 
@@ -131,11 +138,18 @@
   EXPECT_EQ(TRN.DESCNO.trimmed(), "002");
   EXPECT_EQ(TRN.MDESC.trimmed(), "Belts");
   EXPECT_EQ(TRN.REF.trimmed(), "OWN-REF");
+  // Enter kept the other values of the entry as well.
+  EXPECT_EQ(TRN.MASTNO.trimmed(), "A100");
+  EXPECT_EQ(TRN.DAT, chrono_day(1990, 1, 12));
+  EXPECT_EQ(TRN.COST, 12.5);
 }
 
 // A completion pass whose look-up finds the schedule at once writes the schedule's
-// name and description, not the copies the entry held before.
+// name and description, not the copies the entry held before. The entry's other values
+// stay its own.
 TEST_F(EntryForm, CompletionPassWritesUpToDateCopies) {
+  // Differs from the stored OWN-REF, so that storing the remembered reference would show.
+  SAVEREF = "INV-7731";
   stored_entry("A100", "002", "OLD NAME", "OLD DESC");
   read_entry();
   ACTION = 2;
@@ -143,6 +157,29 @@
   run(UPDENTRIES);
   EXPECT_EQ(ACTION, 0);
   read_entry();
+  EXPECT_EQ(TRN.MNAME.trimmed(), "Pump");
+  EXPECT_EQ(TRN.MDESC.trimmed(), "Belts");
+  EXPECT_EQ(TRN.DESCNO.trimmed(), "002");
+  EXPECT_EQ(TRN.DAT, chrono_day(1990, 1, 12));
+  EXPECT_EQ(TRN.REF.trimmed(), "OWN-REF");
+  EXPECT_EQ(TRN.COST, 12.5);
+}
+
+// Entries for one schedule share their key, so a change must go to the entry that was
+// read, not to the first one with that key.
+TEST_F(EntryForm, ChangeGoesToTheEntryThatWasReadAmongSeveralForOneSchedule) {
+  stored_entry("A100", "002", "FIRST NAME", "FIRST DESC");
+  stored_entry("A100", "002", "OLD NAME", "OLD DESC");
+  read_entry(2, 2);
+  ASSERT_EQ(TRN.MNAME.trimmed(), "OLD NAME");
+  ACTION = 2;
+  keys().type(KEY_CTRL_ENTER);
+  run(UPDENTRIES);
+  EXPECT_EQ(ACTION, 0);
+  read_entry(1, 2);
+  EXPECT_EQ(TRN.MNAME.trimmed(), "FIRST NAME");
+  EXPECT_EQ(TRN.MDESC.trimmed(), "FIRST DESC");
+  read_entry(2, 2);
   EXPECT_EQ(TRN.MNAME.trimmed(), "Pump");
   EXPECT_EQ(TRN.MDESC.trimmed(), "Belts");
 }
@@ -177,7 +214,9 @@
   TRANS.get(0);
   TRN = TrnRecord{};
   // Equipment, description and date are filled in beforehand, so the completion pass has no blank
-  // required field to stop at. Only the date differs from the stored entry.
+  // required field to stop at. The reference is left for the form to take from SAVEREF. The date
+  // differs from the stored entry, which tells the two apart below; the cost differs too, as it
+  // stays 0 here.
   TRN.MASTNO = "A100";
   TRN.DESCNO = "002";
   TRN.DAT = chrono_day(1990, 1, 13);
@@ -188,6 +227,19 @@
   EXPECT_EQ(TRANS.record_count(), 2);
   // A refused duplicate would have sounded the alarm.
   EXPECT_EQ(beeps(), 0);
+  // The entry stored before is as it was.
+  read_entry(1, 2);
+  EXPECT_EQ(TRN.DAT, chrono_day(1990, 1, 12));
+  EXPECT_EQ(TRN.REF.trimmed(), "OWN-REF");
+  EXPECT_EQ(TRN.COST, 12.5);
+  // The new one really repeats its schedule and reference.
+  read_entry(2, 2);
+  EXPECT_EQ(TRN.MASTNO.trimmed(), "A100");
+  EXPECT_EQ(TRN.DESCNO.trimmed(), "002");
+  EXPECT_EQ(TRN.MNAME.trimmed(), "Pump");
+  EXPECT_EQ(TRN.MDESC.trimmed(), "Belts");
+  EXPECT_EQ(TRN.DAT, chrono_day(1990, 1, 13));
+  EXPECT_EQ(TRN.REF.trimmed(), "OWN-REF");
 }
 
 TEST_F(EntryForm, EscInTheScheduleTableKeepsTheCursorInEqptNo) {
